The tests of the program's Czech wording check the text of file errors, but not the text of a failed transfer: an HTTP status, a stall, a cancelled or cut-short download, a refusal by libcurl, or a broken rule such as a web page in place of a picture. These words could lose their meaning, swap their numbers or come out empty, and this test would still pass. Please cover them, both as exact texts where the wording is settled and as agreement between a stored reason and its own wording function. Also cover durations in seconds, including the decimal comma under LC_ALL=C.

The program keeps a failure as a FailureReason and turns it into Czech with failure_text. In this class the only reason that reaches failure_text is the one built by FailureReason::file in fileReasons, where the result is compared with the expected text. The class comment describes the same scope: error numbers, dates and the results of an update. The errors it mentions are plain errno constants.

FailureReason has many more kinds than File. It also carries HTTP statuses, libcurl results, stalls, cancellations, truncated bodies, placeholder redirects, repeated pictures, refused options and a set of rules from the Failure enum. Each of these has its own branch of wording, probably in one switch inside failure_text. If one of those branches reads the wrong field or falls through to an empty string, fileReasons does not notice, because it only exercises the File kind.

Two separate things can go wrong, and I want a check for each. The first is the wording itself: a user should read a particular Czech text for a particular failure. The second is the unpacking: failure_text has to take the right fields out of the reason and hand them to the function that words that kind. One table of exact texts and one table of agreements keep these two questions apart.

For exact texts I take only the wording that the program's own declarations spell out. Status 404 reads "Server odpověděl 404 (nenalezeno)", a stall of sixty seconds reads "Server 60 s neodpověděl", and a cancelled transfer reads "Zrušeno". A truncated body reads "Spojení se přerušilo (přijato 10 z 20 bajtů)". A status that ends the search for the end of a series is a full sentence with its full stop. I do not guess the words of other kinds, since a guessed text would either fail or pin something nobody decided.

The truncated body makes a good worked example. FailureReason::cutShort(10, 20) stores 10 in number and 20 in length, and both are qint64, so the compiler accepts them in either order. Under the present lines no row builds such a reason, and a swap that printed "přijato 20 z 10" would go unseen in this test. With the new row the text must contain "přijato 10 z 20", so a swap fails at once. Using two different numbers is what makes this row useful.

The default reason needs a row too. Its kind is None, and failure_text is documented to return nothing for it. That matters because an event for a picture that did not fail also carries a FailureReason member, so any stray text there could end up beside a picture that is fine. The expected value is QString(), and QCOMPARE treats a null QString and an empty one as equal, so the row does not depend on which of the two failure_text returns.

For the remaining kinds that have their own wording function I compare the two ways of asking. reason_for_curl takes a code, the system's errno, a server name and a connection limit, and FailureReason::curl stores the same four values. Calling both with 7, ECONNREFUSED, "server" and 500 should give identical text. If failure_text dropped the errno or the limit, the two texts would differ wherever the wording uses that value. The same comparison works for statuses, redirects, repeated pictures and the refused calls.

Agreement alone has a hole: two empty strings agree. A new Failure value without words would make reason_for return an empty string, failure_text would pass it on, and the comparison would succeed. So reasonKinds first verifies that the direct text is not empty. The contract of failure_text is that only the absence of a failure has no words, so this check asks for nothing new from the program.

The rules come from the Failure enum, which has thirteen values, and I list all thirteen by name in a small local array. A loop from the first value to the last would be shorter, but it would rest on the numeric order of the enum and give rows no readable names. With the array, a failing row says "host down" or "damaged picture" directly. The cost is that somebody who extends the enum has to add a row here by hand.

A whole FailureReason has to travel through a table as one column. I could pass its kind and fields as separate int and QString columns, as systemErrors does with its action, but most columns would then be meaningless in most rows, and the test would have to rebuild the reason itself. Declaring the type with Q_DECLARE_METATYPE is simpler. It is default constructible and copyable, so QTest can store it, and the declaration sits at namespace scope before the class.

The curl-related rows need result codes, and I write them as the numbers 7, 48 and 1 instead of including the libcurl header. The wording functions take int, and these rows compare one call with another for the same code, so the name of the constant does not affect the outcome. A comment next to the rows says so. This keeps the test's dependencies at Qt, the standard library and the program's own words.

Durations deserve their own small table because they touch the point of this file: words that do not depend on the process's locale. seconds_text receives milliseconds, so 60000 must become "60 s" and 500 must become "0,5 s". Under the present lines neither input is passed to seconds_text, so a change that formatted the second one as "0.5 s" would pass this test. With the new row that result fails. The first row pins that a whole number gets no decimal part.

Two comments have to follow. The file's opening comment names only the system's errors and dates, so I extend it to failed transfers, durations and the update. The class comment says each table lists the exact text expected, which is not true of the agreement table, so it now names reasonKinds as the exception. It also explains the absence of network access by errno constants; with statuses and result codes in play, the accurate explanation is that all of them are plain numbers passed as arguments.

The existing rows and comparisons stay as they are, and the new slots share no state with them. All the new inputs are values built in memory, so there is no server to contact and no timer to wait for, even in the stall row, where 60000 is only a number to be worded. What still has to be checked by running it is that each kind's branch really delegates to its own function; I infer that from the matching parameters, and it is probably so.

@@ -1,5 +1,6 @@
 // The program's words of values, whatever the process's locale (the test
-// runs under LC_ALL=C): the system's errors from the table, and dates.
+// runs under LC_ALL=C): the system's errors from the table, the failures of a
+// transfer, dates, lengths of time and what an update came to.
 
 #include "words/dates.h"
 #include "words/failure_text.h"
@@ -10,11 +11,15 @@
 
 #include <cerrno>
 
-// Checks the functions that turn error numbers, dates and the results of an update into Czech
-// sentences. Each test is a table: the _data slot lists inputs with the exact text expected, and
-// the slot of the same name runs once for each row, passes the inputs on and compares. The rows
-// share no state and can be added or moved freely. Neither files nor the network are touched,
-// because the errors are plain errno constants handed over as arguments.
+// A whole reason travels through a table as one value, so QTest must be able to store the type.
+Q_DECLARE_METATYPE(FailureReason)
+
+// Checks the functions that turn errors, failed transfers, times and the results of an update into
+// Czech words. Each test is a table: the _data slot lists inputs with the exact text expected, and
+// the slot of the same name runs once for each row, passes the inputs on and compares. Only
+// reasonKinds names no exact text: its rows ask for the same words in two ways. The rows share no
+// state and can be added or moved freely. Neither files nor the network are touched, because the
+// errors, statuses and result codes are plain numbers handed over as arguments.
 class TestWords : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +27,16 @@
     void systemErrors();
     void fileReasons_data();
     void fileReasons();
+    void transferReasons_data();
+    void transferReasons();
+    void reasonKinds_data();
+    void reasonKinds();
     void folderErrors_data();
     void folderErrors();
     void dates_data();
     void dates();
+    void seconds_data();
+    void seconds();
     void updateSentences_data();
     void updateSentences();
 };
@@ -117,6 +128,73 @@
     QCOMPARE(failure_text(FailureReason::file(err, path)), text);
 }
 
+void TestWords::transferReasons_data()
+{
+    QTest::addColumn<FailureReason>("reason");
+    QTest::addColumn<QString>("text");
+    // A reason that was never filled in has no words.
+    QTest::newRow("no failure") << FailureReason{} << QString();
+    QTest::newRow("status") << FailureReason::status(404) << "Server odpověděl 404 (nenalezeno)";
+    // A status that ends the search for a series' end makes a whole sentence, full stop included.
+    QTest::newRow("status that ends a search") << FailureReason::withCode(FailureReason::Kind::ProbeStatus, 403)
+                                               << "Server přístup k obrázku odmítl (stav 403).";
+    // The limit is kept in milliseconds and told in seconds.
+    QTest::newRow("stall") << FailureReason::stall(60000) << "Server 60 s neodpověděl";
+    QTest::newRow("cancelled") << FailureReason::cancelled() << "Zrušeno";
+    // Two different numbers, so that swapping what came with what was due would show.
+    QTest::newRow("cut short") << FailureReason::cutShort(10, 20) << "Spojení se přerušilo (přijato 10 z 20 bajtů)";
+}
+
+void TestWords::transferReasons()
+{
+    QFETCH(FailureReason, reason);
+    QTEST(failure_text(reason), "text");
+}
+
+void TestWords::reasonKinds_data()
+{
+    using Kind = FailureReason::Kind;
+    QTest::addColumn<FailureReason>("reason");
+    QTest::addColumn<QString>("direct");
+    QTest::newRow("status") << FailureReason::status(503) << reason_for_status(503);
+    QTest::newRow("probe status") << FailureReason::withCode(Kind::ProbeStatus, 403) << reason_for_probe_status(403);
+    QTest::newRow("stall") << FailureReason::stall(60000) << reason_for_stall(60000);
+    QTest::newRow("cancelled") << FailureReason::cancelled() << reason_cancelled();
+    QTest::newRow("cut short") << FailureReason::cutShort(10, 20) << reason_cut_short(10, 20);
+    QTest::newRow("redirect") << FailureReason::placeholderRedirect("/x/y") << reason_placeholder_redirect("/x/y");
+    QTest::newRow("same picture") << FailureReason::samePicture(7) << reason_same_picture(7);
+    // libcurl's codes are written as numbers: both sides of a row get the same one, and its name
+    // would change nothing.
+    QTest::newRow("curl") << FailureReason::curl(7, ECONNREFUSED, "server", 500)
+                          << reason_for_curl(7, ECONNREFUSED, "server", 500);
+    QTest::newRow("option") << FailureReason::optionRefused("CURLOPT_URL", 48) << reason_option_refused("CURLOPT_URL", 48);
+    QTest::newRow("cookies") << FailureReason::withCode(Kind::CookiesRefused, 48) << reason_cookies_refused(48);
+    QTest::newRow("probe") << FailureReason::withCode(Kind::ProbeRefused, 48) << reason_probe_refused(48);
+    QTest::newRow("transfer") << FailureReason::withCode(Kind::TransferRefused, 1) << reason_transfer_refused(1);
+    QTest::newRow("engine") << FailureReason::withCode(Kind::EngineFailed, 1) << reason_engine_failed(1);
+    // Every rule by name; a new one in Failure needs its line here.
+    const struct { const char* name; Failure rule; } rules[] = {
+        {"invalid address", Failure::InvalidUrl},       {"web page", Failure::WebPage},
+        {"bad length", Failure::BadLength},             {"no length", Failure::NoLength},
+        {"inflates too far", Failure::InflatesTooFar},  {"library not started", Failure::LibraryNotStarted},
+        {"text for picture", Failure::TextForPicture},  {"empty body", Failure::EmptyBody},
+        {"damaged picture", Failure::DamagedPicture},   {"no end", Failure::NoEnd},
+        {"shared placeholder", Failure::SharedPlaceholder}, {"progress handler", Failure::ProgressHandler},
+        {"host down", Failure::HostDown},
+    };
+    for (const auto& r : rules)
+        QTest::newRow(r.name) << FailureReason::of(r.rule) << reason_for(r.rule);
+}
+
+// Two empty texts would agree as well, so the words must be there before they are compared.
+void TestWords::reasonKinds()
+{
+    QFETCH(FailureReason, reason);
+    QFETCH(QString, direct);
+    QVERIFY(!direct.isEmpty());
+    QCOMPARE(failure_text(reason), direct);
+}
+
 void TestWords::folderErrors_data()
 {
     QTest::addColumn<int>("err");
@@ -189,6 +267,21 @@
     QTEST(date_time_text(at), "full");
 }
 
+void TestWords::seconds_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole seconds") << 60000 << "60 s";
+    // The decimal comma is Czech even under the C locale, which would write a point.
+    QTest::newRow("half a second") << 500 << "0,5 s";
+}
+
+void TestWords::seconds()
+{
+    QFETCH(int, ms);
+    QTEST(seconds_text(ms), "text");
+}
+
 // Starts the tests with no GUI application, so no display or platform plugin is needed.
 QTEST_GUILESS_MAIN(TestWords)
 void TestWords::updateSentences_data()
